The test that holds for every song layout misses some broken descriptions. Two header fields that start at the same offset pass as being apart. An event's code, velocity, step and gate may overlap as long as each ends inside the event. The bit layout of the same-measure target is checked only for its place in the event. A mistake of this kind in a layout would corrupt converted songs, so the test should reject it. Please have it check that header fields and event values share no byte, and that the largest same-measure target survives being written and read back.

The test walks `songLayouts` and checks what the plan and the writer take for granted in any layout. Its comment promises that the header's fields are apart from each other, but the inner loop over `header` compares `f` and `g` only when `f.offset != g.offset`. That condition is there so that a field is not compared with itself. It also skips two different fields that begin at the same offset, which is the most obvious way for them to collide.

The event's values get less than that. The test requires `e.code.offset` to be 0 and each of the four fields to end within `l.eventSize`, and nothing compares the fields with one another. Suppose a layout with six-byte events describes its step as `{2, 2}` and its gate as `{3, 2}`. The ends are 4 and 5, both inside 6, so the present lines accept it, although `putEvent` would have both values claim byte 3. With a pairwise check, neither 4 <= 3 nor 5 <= 2 holds, so the test fails and names offsets 2 and 3.

The header case shows the same gap with other numbers. Two fields `{0x20, 64}` and `{0x20, 1}` pass today because their offsets are equal. If I compare fields by their position in the list, each pair is looked at once and no field meets itself, so the offset condition is no longer needed. The pair then fails, because 0x60 <= 0x20 and 0x21 <= 0x20 are both false. Each pair the old loop did compare is still compared by the same expression, so no existing check gets weaker.

Header fields and event values need the same rule, so I put it in one small helper, `expectApart`, which takes a span of `Field`. I could patch the loop in place by comparing addresses and then copy it for the event, but that gives two nested loops to keep in step. The helper uses `EXPECT_TRUE`, so one run reports every colliding pair. A `SCOPED_TRACE` with the layout's signature probably already surrounds these checks, and it would tell which layout is at fault.

The same-measure target needs a different kind of check, because its measure number and offset are bit ranges of one number. `targetOf` computes `measureBits - offsetShift` on unsigned values and shifts by the result. A layout with 8 measure bits and an offset shift of 10 therefore shifts by a huge wrapped count, which is undefined behaviour. The number also travels through 32-bit functions, so a target wider than four bytes would lose its top. I state those limits directly: at most 4 bytes, the shift no larger than the measure bits, and the measure bits fewer than the bits of the whole target, so that some are left to the offset.

The two limits on bits are `ASSERT_LE` and `ASSERT_LT`, because the following lines call `targetOf`, `fits` and `putTarget`, and those must not run with an impossible shift. Stopping the test there is acceptable, since a layout that fails this way has to be mended first anyway. I also check that `bytesPerUnit` is either 1 or the event size, since the target counts either bytes or events.

For the round trip I do not want to repeat the shift arithmetic of the code under test. An event filled with 0xFF holds the largest target its layout can express, so I read that, require that it fits, write it into an event of zeros and read it again. With RCP 2.0 this gives measure 1023 and offset 0xFFFC, because the offset's two low bits lie under the measure number. With RCP 3.0 both values are 0xFFFF. Starting the second event from zeros matters, since a `putTarget` that wrote nothing would otherwise pass.

Both existing layouts should satisfy all of this, because the limits follow from how their targets are stored. The comment above the test lists what it covers, so it has to mention the new guarantees as well. The exact bytes of each format are a matter for tests of the individual layouts, so I keep format-specific numbers out of this one. That way a layout that joins `songLayouts` later is checked without further work.

@@ -16,6 +16,17 @@
 using rcp::Field;
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// No two of the fields share a byte, also when they begin at the same one.
+void expectApart(std::span<const Field> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            const Field& f = fields[i];
+            const Field& g = fields[j];
+            EXPECT_TRUE(f.end() <= g.offset || g.end() <= f.offset) << f.offset << " and " << g.offset;
+        }
+    }
+}
 
 TEST(SongLayout, Rcp2AsDocumented) {
     const SongLayout& l = rcp2Layout;
@@ -45,7 +56,8 @@
 // What the plan and the writer rely on in any layout: the header's fields after the signature,
 // inside the header and apart from each other (the header is copied in the order of its bytes);
 // the track header's fields one after another inside it; an event's values, the targets and the
-// continuation data inside an event.
+// continuation data inside an event, the values apart from each other; a target whose measure
+// number and offset come back from the event they are put into, up to the largest it holds.
 TEST(SongLayout, EveryLayoutKeepsItsFieldsInOrderAndInside) {
     for (const SongLayout* layout : songLayouts) {
         const SongLayout& l = *layout;
@@ -54,12 +66,8 @@
         for (Field f : header) {
             EXPECT_LE(l.signature.size(), f.offset);
             EXPECT_LE(f.end(), l.headerSize);
-            for (Field g : header) {
-                if (f.offset != g.offset) {
-                    EXPECT_TRUE(f.end() <= g.offset || g.end() <= f.offset) << f.offset;
-                }
-            }
         }
+        expectApart(header);
         for (Field f : {l.timebaseLow, l.timebaseHigh}) EXPECT_LE(f.end(), l.headerSize);
         EXPECT_EQ(l.trackSize.offset, 0u);
         EXPECT_LE(l.trackSize.end(), l.trackPlayback.offset);
@@ -71,7 +79,24 @@
         EXPECT_GE(l.exclusiveContinuation.firstDataByte, 1u);
         const SongLayout::EventFields& e = l.eventFields;
         EXPECT_EQ(e.code.offset, 0u);
-        for (Field f : {e.code, e.velocity, e.step, e.gate}) EXPECT_LE(f.end(), l.eventSize);
+        const Field values[] = {e.code, e.velocity, e.step, e.gate};
+        for (Field f : values) EXPECT_LE(f.end(), l.eventSize);
+        expectApart(values);
+
+        // The target is one number of at most 32 bits. The offset begins at or below the end of
+        // the measure number, and has bits of its own above it.
+        const SongLayout::SameMeasureTarget& t = l.sameMeasureTarget;
+        EXPECT_LE(t.bytes, 4u);
+        ASSERT_LE(t.offsetShift, t.measureBits);
+        ASSERT_LT(t.measureBits, 8 * t.bytes);
+        EXPECT_TRUE(t.bytesPerUnit == 1 || t.bytesPerUnit == l.eventSize) << t.bytesPerUnit;
+        // An event full of ones holds the largest target.
+        const std::vector<std::uint8_t> full(l.eventSize, 0xFF);
+        const SameMeasureFields largest = l.targetOf(full);
+        EXPECT_TRUE(l.fits(largest)) << largest.measureNumber << " " << largest.offsetAddress;
+        std::vector<std::uint8_t> written(l.eventSize, 0x00);
+        l.putTarget(written, largest);
+        EXPECT_EQ(l.targetOf(written), largest);
     }
 }
 
